chmod works silently: after a run, above all a recursive one, nothing shows which files it touched or what their modes were before. Please add two options that print to standard output. `-c` should print a line for each file whose mode really changes, and `-v` a line for each file whose mode is set, changed or not. The last one given counts. A line gives the path, then the old and new modes in octal and in letters. This must also hold for `-R` with an octal mode. The usage text should list both options, and failing to write the report should make the exit status non-zero.

Today a successful chmod leaves no trace on the terminal. After a change that works, changemode goes straight on to the S_ISDIR test and the descent, so the old mode in st->st_mode is lost as soon as the new one is in place. After a recursive run with a wrong mode, nobody can tell from the output what has to be restored. The option loop accepts only 'R', so both -c and -v currently end in usage().

I want two levels of output, because they answer different questions. -c lists the files that really differ afterwards, which is the useful list after a run over a large tree. -v lists every file whose mode was set, which confirms that an operand was reached at all. A single char named report holds the letter, and zero means silence. Since each letter overwrites the previous one, the last of the two counts, as with many option pairs, and no rule for combining them is needed.

Both letters are free. The loop stops treating a word as options when its second character is one of "rstwxX", and neither c nor v is in that set. A mode such as -w or -rx therefore still reaches modetext as before, and the new letters can be grouped with R, as in -Rc. The loop body becomes a chain of tests that ends in usage(), so an unknown letter is still refused.

The trap is the recursive octal case. When maxdepth is 0 and the mode is only digits, the present code sets WALK_TYPEONLY, and walk.h says that entries which are no directories then arrive with only their type in st_mode. That is sound while the old mode is irrelevant, but a report built on it would give 0000 as the old mode of such files. The flag must therefore stay off whenever a report is wanted. The cost is that each entry has to be examined, and only runs that ask for the report pay it.

The line itself is printed from changemode, after the failure branch and before the descent. A file whose change fails has already set status to 1 and returned, so it gets no line that claims a success. A directory is reported before its entries, which keeps the output in the order in which the modes are set. ctx->path is the name to print, because walk.h documents it as the full path of the current entry, while name is only the last part below an operand.

For the new mode I could simply print the value that was passed to the kernel. That would sometimes be wrong: Linux can drop the set-group-ID bit without an error when the caller is neither privileged nor a member of the file's group. So when the requested mode has any of the 07000 bits, reportmode reads the status back with fstatat. It follows a link only at depth 0, since an operand link is followed and links below an operand are left alone. If that read fails, the requested mode is printed. Modes without special bits need no second call.

Two examples show the effect. With run.sh at mode 0644, chmod -c 755 run.sh now prints the usage message and changes nothing. With the option in place it sets the mode and prints "run.sh: 0644 [rw-r--r--] -> 0755 [rwxr-xr-x]". Running the same command again prints nothing, because both values are 0755, whereas -v prints a line with 0755 on both sides. For chmod -Rc 600 on a tree that holds a file at 0640, the file's line starts from 0640, because WALK_TYPEONLY is not set.

The letters follow the usual ls notation without the type character. Nine positions come from shifting 0400u, and then the special bits replace the execute positions: s or S for set-user-ID and set-group-ID, t or T for the sticky bit, with the capital where the execute bit is missing. Mode 4644 therefore reads rwSr--r--. The octal number always has at least four digits, so it can be used directly as a mode to undo a change.

Once chmod writes to standard output, a full disk or another write error matters. closecheck from messages.h flushes, checks and closes the stream and returns 1 after reporting a failure, so its result is combined with status and walkstatus. I call it only when a report was requested. A run without the new letters then leaves standard output alone and returns the same value as now.

Tests should pin down the exact line for a changed file, the silence of -c and the line of -v for an unchanged one, and the last-wins rule in both orders. One should run -R with an octal mode and check the old mode of a plain file below the operand, since that is the case the type-only walk would spoil. Another should point standard output at a full device and expect status 1. A test that compares the usage text would need the new [-Rcv] wording.

@@ -1,6 +1,8 @@
 // chmod: change the mode of files, and with -R of whole trees.
 //
-// usage: chmod [-R] mode file ...
+// usage: chmod [-Rcv] mode file ...
+// -c reports each file whose mode changes, -v each file whose mode is set; the
+// last of the two counts.
 // The options are scanned by hand, since a mode may begin with "-" (-w, -rx).
 // An operand link is followed; links below an operand are left alone.
 #include "messages.h"
@@ -17,12 +19,48 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-R] mode file ...\n", progname);
+    fatalmsg("usage: %s [-Rcv] mode file ...\n", progname);
 }
 
 const char *modetext;
 mode_t mask;
 int status;
+// What goes to standard output: 'c' changed modes, 'v' every mode set, 0 nothing.
+char report;
+
+// The permission and special bits in letters, as ls writes them after the type.
+void modeletters(mode_t mode, char (&text)[10])
+{
+    for (int i = 0; i < 9; i++)
+        text[i] = (mode & (0400u >> i)) != 0 ? "rwx"[i % 3] : '-';
+    if ((mode & S_ISUID) != 0)
+        text[2] = (mode & S_IXUSR) != 0 ? 's' : 'S';
+    if ((mode & S_ISGID) != 0)
+        text[5] = (mode & S_IXGRP) != 0 ? 's' : 'S';
+    if ((mode & S_ISVTX) != 0)
+        text[8] = (mode & S_IXOTH) != 0 ? 't' : 'T';
+    text[9] = '\0';
+}
+
+// The line for a file whose mode was set. The kernel may drop a special bit
+// without an error, so a mode that has one is read back.
+void reportmode(int dirfd, const char *name, mode_t old, mode_t mode, const WalkContext *ctx)
+{
+    struct stat now;
+    if ((mode & 07000) != 0
+        && fstatat(dirfd, name, &now, ctx->depth == 0 ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
+        mode = now.st_mode;
+    old &= 07777;
+    mode &= 07777;
+    if (report == 'c' && mode == old)
+        return;
+    char before[10];
+    char after[10];
+    modeletters(old, before);
+    modeletters(mode, after);
+    printf("%s: %04o [%s] -> %04o [%s]\n", ctx->path, static_cast<unsigned>(old), before,
+           static_cast<unsigned>(mode), after);
+}
 
 #ifndef SYS_fchmodat2
 #define SYS_fchmodat2 452
@@ -55,6 +93,8 @@
         status = 1;
         return;
     }
+    if (report != '\0')
+        reportmode(dirfd, name, st->st_mode, mode, ctx);
     if (S_ISDIR(st->st_mode))
         walkpath(dirfd, name, data, ctx);
 }
@@ -87,18 +127,24 @@
         if (strchr("rstwxX", word[1]) != nullptr)
             break;
         for (const char *p = word + 1; *p != '\0'; p++) {
-            if (*p != 'R')
+            if (*p == 'R')
+                ctx.maxdepth = 0;
+            else if (*p == 'c' || *p == 'v')
+                report = *p;
+            else
                 usage();
-            ctx.maxdepth = 0;
         }
     }
     mask = currentumask();
     if (argc - i < 2)
         usage();
     modetext = argv[i++];
-    if (ctx.maxdepth == 0 && octal(modetext))
+    // A report shows the old mode, so it needs every entry examined.
+    if (ctx.maxdepth == 0 && report == '\0' && octal(modetext))
         ctx.flags |= WALK_TYPEONLY;
     for (; i < argc; i++)
         walkpath(AT_FDCWD, argv[i], nullptr, &ctx);
+    if (report != '\0')
+        status |= closecheck(stdout, "<stdout>");
     return status | walkstatus;
 }
